The norms window shows only the norms currently in force. A user who has changed them cannot see what the program's default number of days is for a stage, and has no way to go back except by remembering the four values and typing them in again. Show each stage's default beside its field, and add a button that fills the fields with the defaults. The button should be available only while some field differs from its default. Filling the fields must not replace the norms by itself: OK and Відміна keep their present meaning, and so do the accepted range and the error message.

The constructor seeds each QLineEdit from norms.of(stage), where norms is whatever the caller passes in. Nothing in a row says what the program would use if the user had never touched the setting. Those values do exist: StageNorms carries them as its member initialisers, 3 for awaitingApproval, 2 for intake, 14 for atCentre and 30 for ready. StageNorms::load() also falls back to them when a stored value is absent or unusable. The window is the natural place to learn them, and today it does not show them.

A concrete case makes the gap plain. Suppose the dialog opens with awaitingApproval at 5 and the other three norms at their defaults. Under the present lines the four edits read 5, 2, 14 and 30, and nothing marks the 5 as a deviation or suggests 3. With the new lines the first row also says "типово 3", and the new button is enabled. One click turns the edits into 3, 2, 14 and 30, after which the button becomes disabled because nothing differs any more.

I take the defaults from a default-constructed StageNorms rather than from numbers written in this file. The struct already owns them, so a later change to a default there reaches both the text beside the field and the button without a second place to update. Calling StageNorms::load() would be wrong for this purpose, because it returns the user's own saved norms and gives the default only for a missing or unusable value.

To show the default, I considered a placeholder text in the edit. It would appear only when the field is empty, and it would suggest that an empty field means the default, whereas accept() refuses empty text. Putting the number into the row's label would change a text that is fine as it is. A separate label to the right of the edit is clearer. With QFormLayout that needs a nested horizontal layout per row, and because "типово 3" and "типово 14" differ in width, the edits would probably end up with slightly different widths. A QGridLayout with three columns keeps them aligned, so I switch the form to that.

The switch has one side effect to take care of. QFormLayout::addRow with a text and a widget creates the label and makes the edit its buddy, while a grid does neither. I therefore create the label explicitly with the same text and call setBuddy on it, so that the association between label and field survives. The object names and the maximum length of 5 stay on the edits, and m_fields is still filled in kStages order, which Field() and accept() depend on.

The button has to change only the text in the edits. It must not touch m_norms, because that member is what Norms() returns and it should change only when the window is accepted. If the user fills in the defaults and then presses Відміна, the dialog is rejected and the earlier norms stand. If the user presses OK, the filled values go through the same check as typed ones. This also lets the user take the defaults as a starting point and alter one field before confirming.

Whether the button is enabled depends on comparing each field with its default, and that needs the same parsing that accept() does now: trim, toInt, then compare with kMinDays and kMaxDays. I do not want two copies of that rule, so I move it into one small function in an anonymous namespace that returns std::optional<int>. Comparing numbers rather than raw text means that " 3 " counts as the default 3. A field holding "abc" or nothing yields no value, which never equals a default, so the button is then available and can repair the field.

The refusal in accept() must come out exactly as before. For "0" in the Intake field, toInt succeeds with 0, which is below kMinDays, so today the message appears and the edit takes focus with its text selected. With the shared function the result is std::nullopt, and the same branch runs with the same message. "365" is still accepted because only values greater than kMaxDays are refused. An existing test relies on the focus landing on the Intake field after such a refusal, and that part of the branch is untouched.

Two interface details matter. I create the button after the edits and before b_ok, so the tab order follows the visual order, with the button at the left of the row and the stretch after it. When a click makes the last difference disappear, the button disables itself while it may hold the focus, and Qt then moves the focus on, probably to b_ok, which suits someone about to confirm. Also, setText clears an edit's undo history, so Ctrl+Z will not bring back the replaced number, but Відміна still abandons the whole change.

A test can find the button by its object name, b_defaults. It should check that the button is disabled when the dialog opens with a plain StageNorms, and that it becomes enabled after one field changes to another number, to invalid text or to empty text. After a click the four fields should read 3, 2, 14 and 30, while Norms() still returns the values passed in; only after accept() should it equal StageNorms{}. One more case should type the default back by hand and expect the button to be disabled again.

@@ -3,20 +3,39 @@
  * given norms. On OK, every field is checked before the norms are replaced. Field() and accept()
  * both find a stage's edit by walking kStages in step with m_fields. Both therefore depend on the
  * edits being appended in that same order.
+ * The defaults shown beside the edits, and put into them by the defaults button, are those of
+ * a plain StageNorms. The button changes only the edits; the norms still wait for OK.
  */
 #include "register/normsform.h"
 
 #include "platform/messages.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace rp::reestr;
+
+namespace {
+
+// The days typed in a field; nothing when the text is empty, not a whole number or outside the
+// bounds of StageNorms.
+std::optional<int> typedDays(const QLineEdit *e)
+{
+    bool ok = false;
+    const int days = e->text().trimmed().toInt(&ok);
+    if (!ok || days < StageNorms::kMinDays || days > StageNorms::kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 TNormsForm::TNormsForm(const StageNorms &norms, QWidget *parent)
     : QDialog(parent)
@@ -26,19 +45,43 @@
     setWindowTitle(u"Норми днів"_s);
     setModal(true);
 
-    auto *form = new QFormLayout;
+    const StageNorms defaults;
+    // One row per stage: its name, the edit, the default norm.
+    auto *form = new QGridLayout;
     // Object names are taken one per stage, in kStages order.
     const QStringList names{u"e_norm_approval"_s, u"e_norm_intake"_s, u"e_norm_centre"_s, u"e_norm_ready"_s};
     int i = 0;
     for (Stage stage : kStages) {
         auto *e = new QLineEdit(QString::number(norms.of(stage)), this);
-        e->setObjectName(names[i++]);
+        e->setObjectName(names[i]);
         e->setMaxLength(5);
-        form->addRow(stageName(stage) + u", днів:"_s, e);
+        auto *label = new QLabel(stageName(stage) + u", днів:"_s, this);
+        label->setBuddy(e);
+        form->addWidget(label, i, 0);
+        form->addWidget(e, i, 1);
+        form->addWidget(new QLabel(u"типово %1"_s.arg(defaults.of(stage)), this), i, 2);
         m_fields << e;
+        ++i;
     }
     auto *note = new QLabel(u"Операції, що пробули в етапі довше за норму, реєстр підсвічує; «Прострочені» показує лише їх."_s, this);
     note->setWordWrap(true);
+
+    auto *b_defaults = new QPushButton(u"Типові"_s, this);
+    b_defaults->setObjectName(u"b_defaults"_s);
+    connect(b_defaults, &QPushButton::clicked, this, [this, defaults] {
+        for (Stage stage : kStages)
+            Field(stage)->setText(QString::number(defaults.of(stage)));
+    });
+    // The button is enabled only while some field differs from its default; a wrong text differs.
+    auto updateDefaults = [this, defaults, b_defaults] {
+        bool differs = false;
+        for (Stage stage : kStages)
+            differs = differs || typedDays(Field(stage)) != defaults.of(stage);
+        b_defaults->setEnabled(differs);
+    };
+    for (Stage stage : kStages)
+        connect(Field(stage), &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 
     b_ok = new QPushButton(u"OK"_s, this);
     b_ok->setObjectName(u"b_ok"_s);
@@ -48,6 +91,7 @@
     connect(b_ok, &QPushButton::clicked, this, &TNormsForm::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(b_defaults);
     buttons->addStretch();
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
@@ -77,11 +121,9 @@
     int i = 0;
     for (Stage stage : kStages) {
         QLineEdit *e = m_fields[i++];
-        bool ok = false;
-        const int days = e->text().trimmed().toInt(&ok);
-        // toInt fails on empty or non-numeric text. The bounds come from StageNorms, and the
-        // message states them as 1 to 365.
-        if (!ok || days < StageNorms::kMinDays || days > StageNorms::kMaxDays) {
+        const std::optional<int> days = typedDays(e);
+        // The message states the bounds of StageNorms as 1 to 365.
+        if (!days) {
             rp::showMessage(u"Норма — ціле число днів від 1 до 365."_s, u"Помилка"_s, rp::MsgIcon::Error,
                             rp::MsgButtons::Ok, this);
             e->setFocus();
@@ -89,7 +131,7 @@
             // The dialog returns without accepting, so it stays open on the wrong field.
             return;
         }
-        norms.set(stage, days);
+        norms.set(stage, *days);
     }
     m_norms = norms;
     QDialog::accept();
